Make a `PipeListener` hold its pipe name reliably. Today, two processes that open the same name at once can both succeed, leaving one listening where no client can reach it. A closing listener can delete its successor's socket file, and an open that merely runs out of descriptors can delete a live listener's file. We want at most one listener per name. `open` should remove a socket file only when nobody listens on it; if it cannot establish that, it should leave the file alone and return the error. A failed `open` should leave no socket file of its own behind.

`PipeListener::open` decides who owns a pipe name in separate steps: it probes the path with `qv::ksock::connect_unix`, unlinks whatever is there, and then calls `bind`, `chmod` and `listen`. Each step is fine alone, but nothing stops another process from running the same steps in between. The probe result can therefore be out of date by the time the `unlink` acts on it.

Take `\pipe\Spool` with a stale socket file left by a crash, and two processes A and B that open it together. Both probes fail, so both treat the file as stale. A unlinks it, binds and listens, and `open` returns 0. Then B reaches its own `unlink`, removes A's fresh file, binds and also returns 0. A now blocks in `accept` on a socket that has no path, and no client can ever reach it. The right outcome is 0 for one of them and `EADDRINUSE` for the other.

The same thing can happen without a stale file, because a socket that is bound but not yet listening refuses connections. If B probes between A's `bind` and A's `listen`, it sees a failure and removes a file that was about to become live. Whatever protects the name has to cover the whole stretch from the probe to `listen`.

The probe also reads too much into a failure. Any negative result from `connect_unix` counts as stale, and that function also returns -1 when `socket` itself fails. If the opener is out of descriptors, `socket` gives `EMFILE`, the live listener's file is unlinked, and then the opener's own `socket` call most likely fails with `EMFILE` too. The caller gets an error, yet the innocent listener has lost its name, and its clients get `ENOENT` from then on.

`close` has a related ordering problem: it closes `fd_` first and unlinks `path_` second. Between the two, the file exists but nobody listens, so a successor can rightly judge it stale, replace it and start listening. The late `unlink` then removes the successor's file.

For mutual exclusion I take an exclusive `flock` on the directory that holds the socket files, in a small `DirectoryLock` class. The directory already exists at that point, so no lock file has to be created or cleaned up. The kernel drops the lock if the holder dies, so a crash cannot block the name. `flock` belongs to the open file description, so two threads of one process exclude each other as well. The destructor unlocks explicitly before closing, because a child forked in the meantime might otherwise keep the lock alive through its inherited descriptor.

I considered binding under a temporary name and renaming it into place. That would make publication atomic, but two openers could still both judge the old file stale and overwrite each other, so a lock would be needed anyway. The temporary file would also sit in the same directory under something that is itself a usable pipe name. A lock per name would let unrelated names proceed in parallel, but it would need extra files, and the locked section is short enough not to justify them.

It stays short only if nothing in it waits for another process. A blocking `connect` to a listener with a full backlog does wait, and under the lock that would hold up every other open on the machine. So `probe_address` uses its own socket with `SOCK_NONBLOCK`. A full backlog then gives `EAGAIN`, which proves that somebody is listening, and I report it as `EADDRINUSE`, just like a successful connection.

The probe's other results need an explicit reading. `ENOENT` means there is nothing there, and `ECONNREFUSED` means there is a file with no listener behind it; both let the open continue. Everything else, such as `EMFILE` or `EACCES`, says nothing certain about the holder, so `open` returns that value and does not touch the file. This is a visible change, since today such a file is unlinked without proof. I think failing is correct, because a caller can retry an error but cannot restore someone else's name. Failing to get the lock is treated the same way, which means that a filesystem refusing `flock` on a directory would make `open` fail there.

With the descriptor case again, `\pipe\Spool` is live and the opener has none left. Under the present lines the file disappears and `open` returns `EMFILE`. Under the new ones `DirectoryLock` cannot open the directory, so `open` returns `EMFILE` before probing and the file stays. If exactly one descriptor is left, the lock takes it, the probe's `socket` fails, and the result is again `EMFILE` with the file intact.

The failure path after `bind` needs attention too. At present the file is unlinked only when `rc` is 0, that is, when `pipe2` was the step that failed. If `chmod` or `listen` fails, the bound file stays behind. `listen_at` remembers whether `bind` succeeded and removes the file in exactly that case. A failed `bind` must not lead to an `unlink`, because whatever occupies the path is then not ours.

I also move `pipe2` ahead of the `unlink` and `bind`. As it stands, a client can connect to a socket that listens for a moment and is then torn down because the wake pipe could not be made. With the wake pipe created first, a successful `listen` is the last step, and failure before it never exposes a working listener. On error the member `close()` releases the wake descriptors, and since `fd_` is still -1 there, it touches no socket file.

For `close` I swap the order, so the file goes while the socket is still listening. An opener then finds either a live listener or no file, and it never gets a reason to replace the file before our `unlink`. This does not need the lock: as long as `fd_` listens, no opener that follows these rules replaces its file. A client that connects just before the `unlink` is still dropped when the socket closes, which can happen today as well.

The callers keep their interface: the RPC server still uses `accept` and `stop`, and its test already expects the socket file to be gone after shutdown. New tests should pin down that many threads opening one name over a stale file yield a single 0 and otherwise `EADDRINUSE`, and that a client can then connect. Another should lower the descriptor limit, attempt a second `open` on a live name, and check that the first listener remains reachable. A third should loop one listener's `close` against another's `open` and check that a successful `open` always leaves a reachable file.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,13 +49,103 @@
     return name.empty() ? std::string() : qv::machine_path("run/pipes/" + name);
 }
 
+namespace
+{
+
+// Holds the exclusive lock on the directory of the socket files. Whoever has it is the only one
+// to judge a socket file stale, remove it and bind a new one, on the whole machine: the lock works
+// between processes and between the threads of one process, and ends with a holder that dies.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const std::string &dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int rc = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+        while (fd_ >= 0 && rc != 0 && errno == EINTR)
+            rc = ::flock(fd_, LOCK_EX);
+        error_ = rc == 0 ? 0 : errno;
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0) {
+            // Closing alone would leave the lock with a child forked in the meantime.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    // 0 when the lock is held, else the errno value that prevented it.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Returns 0 when nobody listens at `addr`, so that a file there is stale; EADDRINUSE when somebody
+// does; any other errno value when the question stays open and the file must be left alone.
+int probe_address(const sockaddr_un &addr)
+{
+    // Nonblocking, since the caller holds the directory lock: a listener with a full backlog would
+    // otherwise keep every other open waiting.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    int result = rc == 0 ? 0 : errno;
+    ::close(fd);
+    switch (result) {
+    case 0:
+    case EAGAIN: // the backlog is full, so there is a listener
+        return EADDRINUSE;
+    case ENOENT:
+    case ECONNREFUSED:
+        return 0;
+    default:
+        return result;
+    }
+}
+
+// Binds a socket to `addr`, whose file is `path`, and listens on it. Returns 0 with the socket in
+// `fd`, or an errno value with the file of this call removed again.
+int listen_at(const sockaddr_un &addr, const std::string &path, int &fd)
+{
+    int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return errno;
+    int rc = ::bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    bool bound = rc == 0;
+    // bind creates the file with the umask applied, and connecting needs write permission on it.
+    // The mode is set before listen, so no client is admitted or turned away under the earlier
+    // mode.
+    if (rc == 0)
+        rc = ::chmod(path.c_str(), 0666);
+    if (rc == 0)
+        rc = ::listen(sock, 128);
+    if (rc == 0) {
+        fd = sock;
+        return 0;
+    }
+    int saved = errno;
+    // After a failed bind, a file at the path belongs to somebody else.
+    if (bound)
+        ::unlink(path.c_str());
+    ::close(sock);
+    return saved;
+}
+
+} // namespace
+
 PipeListener::~PipeListener()
 {
     close();
 }
 
 // Returns 0 or an errno value, not -1. fd_ and path_ are set only after the last step that can
-// fail, so close() after a failed open has no socket file to remove.
+// fail, so close() after a failed open has no socket file to remove. The directory lock is held
+// from the probe until the socket listens, so of several openers of one name only one gets it.
 int PipeListener::open(std::string_view name)
 {
     close();
@@ -67,38 +158,30 @@
     ::mkdir(qv::machine_path("run").c_str(), 0755);
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
         return errno;
-    // A live listener keeps its name; a file nobody listens on is stale.
-    int probe = qv::ksock::connect_unix(path);
-    if (probe >= 0) {
-        ::close(probe);
-        return EADDRINUSE;
-    }
-    ::unlink(path.c_str());
+    DirectoryLock lock(dir);
+    if (lock.error() != 0)
+        return lock.error();
     sockaddr_un addr;
     int dirfd;
     if (!qv::ksock::unix_address(path, addr, dirfd))
         return ENAMETOOLONG;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int rc = fd < 0 ? -1 : ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    // bind creates the file with the umask applied, and connecting needs write permission on it.
-    // The mode is set before listen, so no client is admitted or turned away under the earlier
-    // mode.
-    if (rc == 0)
-        rc = ::chmod(path.c_str(), 0666);
-    if (rc == 0)
-        rc = ::listen(fd, 128);
-    int saved = errno;
+    // A live listener keeps its name; a file nobody listens on is stale. The wake pipe is made
+    // before the stale file goes, so that listening is the last step and no client reaches a
+    // listener that is given up again.
+    int fd = -1;
+    int error = probe_address(addr);
+    if (error == 0 && ::pipe2(wake_, O_CLOEXEC) != 0)
+        error = errno;
+    if (error == 0) {
+        ::unlink(path.c_str());
+        error = listen_at(addr, path, fd);
+    }
     if (dirfd >= 0)
         ::close(dirfd);
-    // The wake pipe is tried only once the socket listens. A failure with rc still 0 is therefore
-    // pipe2's: its errno replaces the saved one, and the bound file is removed again.
-    if (rc != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-        saved = rc != 0 ? saved : errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (rc == 0)
-            ::unlink(path.c_str());
-        return saved;
+    if (error != 0) {
+        // Releases the wake pipe if it was made; fd_ is still -1, so no socket file is touched.
+        close();
+        return error;
     }
     fd_ = fd;
     path_ = path;
@@ -149,8 +232,10 @@
 void PipeListener::close()
 {
     if (fd_ >= 0) {
+        // The file goes while the socket still listens. In the other order a new listener could
+        // find the file stale and replace it, and the unlink would then remove the new one's file.
+        ::unlink(path_.c_str());
         ::close(fd_);
-        ::unlink(path_.c_str());
         fd_ = -1;
     }
     for (int &w : wake_) {
